Heavy traffic can take over the supervisor helper's poll loop. An unfinished packet line that reaches exactly 16 MiB is neither dropped nor read further, so later packets never arrive and the loop spins. It also spins when queued packets plus an unfinished line fill the limit. An agent that writes without pause can hold off signals and packets, and a leftover process can delay the exit report. Heavy traffic must not block the loop. Lines over 16 MiB should be dropped however their bytes arrive, and the holding limit should also count what each small packet costs in memory.

The helper is single-threaded: one poll loop serves the terminal, the named pipe and a signal descriptor. That design works only if each handler returns soon and if poll is asked only about descriptors the handlers will really serve. The present code breaks both conditions under load, and the two failures have the same effect: one busy side keeps the others from being served.

The first failure is a disagreement about when the pipe may be read. The loop puts `pipe_fd_` into the poll set when `held_bytes_ < kMaxHeldBytes`, but `ReadPipe` reads only while `held_bytes_ + partial_.size() < kMaxHeldBytes`. When the first test passes and the second fails, poll reports the pipe readable at once, `ReadPipe` reads nothing, and the loop comes straight back. This is a busy loop.

The worst case needs no queued packets at all. Suppose a writer sends a line without a newline and each read fills the 65536-byte buffer. After 256 reads, `partial_` holds 16777216 bytes, exactly `kMaxPacketLine`. `QueueLines` drops only when the size is greater than that, so it keeps the text. The loop condition in `ReadPipe` is now false, because `kMaxHeldBytes` has the same value. Nothing is queued whose delivery could free room, so the state never changes and every later packet stays behind that line.

A milder case has 10 MiB queued for an agent that is slow to read and 6 MiB of an unfinished line. `held_bytes_` alone is under the limit, so the pipe is polled, but the sum is at the limit, so it is not read. The loop then spins until the terminal takes something. Here waiting is correct, and only the spinning is wrong.

I want one predicate that answers both questions. It should let the pipe wait only when there are queued packets, because writing them is what makes room again. With an empty queue the unfinished line must be read on, since it either meets its newline or passes the line limit. So `HasRoom` is true when the queue is empty, or when the held amount plus the unfinished line is below `kMaxHeldBytes`. The poll set and `ReadPipe` both ask it. In the first example the next read exceeds the limit, the line is dropped with the existing error text, and reading goes on to the next packet. In the second example the pipe simply leaves the poll set.

Changing `>` to `>=` in the drop check would be a smaller remedy, but it would only cure the exact 16 MiB case. The spin with 10 MiB queued would remain, and a line of exactly the permitted length would be refused. The state involved is also spread over `partial_`, `dropping_`, `pending_` and `held_bytes_`, which the loop has to keep consistent by hand. I prefer to move it into a `PacketQueue` class that cuts lines, counts what is held and reports accepted packets, and leave the descriptors to `Loop`.

Cutting lines piece by piece also makes the line limit exact. Today the limit is tested only on what remains after complete lines have been taken out, so a line slightly over 16 MiB is accepted if its newline comes in the read that takes it past the limit, and dropped if the newline comes later. In `Add`, the length without the newline is compared with `kMaxPacketLine` before the piece is appended. A line of exactly 16 MiB is therefore a packet and one byte more is not, whatever the read sizes. Such a slightly longer line, which sometimes gets through today, is now always refused.

Searching only the new bytes for a newline has a second benefit. `QueueLines` searches `partial_` from its beginning after every read, so a long line is scanned again and again. While a line is being dropped, `Add` also stores none of it, whereas the present code lets `partial_` refill before clearing it again.

The held amount deserves correction too, because the comment on `kMaxHeldBytes` promises that the program does not grow. It counts only the bytes of the lines. With lines of two bytes, such as a digit and a newline, 16 MiB admits 8388608 `Pending` objects. On a common 64-bit library, where a string object takes 32 bytes, each of these is 72 bytes, so that is roughly 600 MB. Counting the `Packet` object, the line and the id gives 66 bytes per such packet, and the pipe is left unread after about 254,000 of them. The limit can still be passed by what one read brings, which is acceptable. The visible consequence is that a writer of tiny packets meets a full pipe earlier.

The second failure is in `ReadTerminal`. Its `for (;;)` leaves only when the read has nothing to give or fails, so an agent that writes as fast as the helper reads can keep it there, and a termination signal or a waiting packet is not looked at meanwhile. `ReadPipe` has the same weakness during an overlong line, since clearing `partial_` restores its room each time. I give each of the three transfer functions a share of 1 MiB per call, `kMaxTurnBytes`. Stopping early loses nothing, because poll reports a descriptor again as long as it remains ready.

The share also matters after the agent has ended, when the terminal is read once more before `agent_exited` is emitted. A process the agent left behind could keep writing and so keep that event from being sent. One share is enough there: the kernel's pseudo-terminal buffer is probably well below 1 MiB, so what the agent itself wrote last is still read. Output beyond that comes from something else and should not delay the exit report.

Several behaviours must survive the move. Blank lines are still skipped. The `packet_accepted` event still carries the size with its newline and the packet id, and it is emitted only once the last byte is written. When the terminal fails or closes, `Clear` discards the queued packets but keeps the line still arriving, as the code does today. The write offset now belongs to the queue rather than to each packet, because only the first packet can be partly written, so `Clear` has to reset it together with the count.

One detail of memory is easy to miss. A line assembled from many reads grows by doubling and can own almost twice its length, which the count would not show. Today `substr` makes a fresh copy of each line, so this does not arise. `FinishLine` therefore trims the string before counting it. For a line that arrives in one read there is normally nothing to trim.

Tests should run the helper with a real named pipe. One should send 16777217 bytes without a newline, then a newline and `{"packet_id":"p1"}` with its newline, and expect one `helper_error` followed by `packet_accepted` for `p1` with 19 bytes. Another should send a line of exactly 16777216 bytes plus its newline to an agent that reads its input, and expect it to be accepted. A third should start an agent that writes endlessly, send SIGTERM to the helper, and expect `agent_exited` to follow. For the full queue, an agent that never reads, combined with a writer that fills the limit, should leave the helper using almost no processor time.

@@ -35,9 +35,13 @@
 constexpr auto kProgressEvery = std::chrono::seconds(30);
 // The launch specification line may be long (a long command), but not without end.
 constexpr size_t kMaxLaunchLine = 8u << 20;
-// Packet bytes held for the agent's terminal: beyond this the pipe is left unread until the
-// agent takes what is held, so a writer meets a full pipe instead of the program growing.
+// Memory held for packets on their way to the agent's terminal, the bookkeeping of each and the
+// line still arriving included: beyond this the pipe is left unread until the agent takes what
+// is queued, so a writer meets a full pipe instead of the program growing.
 constexpr size_t kMaxHeldBytes = 16u << 20;
+// Bytes moved in one go between the program and the terminal or the pipe: a side that never
+// pauses must still leave signals, deadlines and the other side their turn.
+constexpr size_t kMaxTurnBytes = 1u << 20;
 // A packet line longer than this is no packet: it is dropped up to its newline.
 constexpr size_t kMaxPacketLine = 16u << 20;
 
@@ -277,16 +281,110 @@
   return Agent{pid};
 }
 
-struct Pending {
+struct Packet {
   std::string data;  // the line with its newline
-  size_t written = 0;
   std::string packet_id;
+};
+
+// The packets between the named pipe and the agent's terminal: cuts what the pipe gives into
+// lines, keeps the complete ones in order until they are written, and tells when the pipe has
+// to wait.
+class PacketQueue {
+ public:
+  explicit PacketQueue(Reporter& reporter) : reporter_(reporter) {}
+
+  bool empty() const { return packets_.empty(); }
+
+  // Whether more may be read from the pipe. Only queued packets make it wait, for writing them
+  // makes room again; with none queued the unfinished line is read on, until it meets its
+  // newline or proves longer than a packet may be.
+  bool HasRoom() const {
+    return packets_.empty() || held_bytes_ + line_.size() < kMaxHeldBytes;
+  }
+
+  // Takes the next bytes of the pipe, however they are cut.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t nl = bytes.find('\n');
+      const bool ends = nl != std::string_view::npos;
+      const std::string_view piece = bytes.substr(0, ends ? nl + 1 : bytes.size());
+      bytes.remove_prefix(piece.size());
+      // The newline does not count towards the length of the line.
+      const size_t length = line_.size() + piece.size() - (ends ? 1 : 0);
+      if (!dropping_ && length > kMaxPacketLine) {
+        reporter_.Error("packet line exceeds 16 MiB; dropped");
+        dropping_ = true;
+        std::string().swap(line_);  // gives the memory back, which clear() would not
+      }
+      if (!dropping_) line_.append(piece);
+      if (ends) FinishLine();
+    }
+  }
+
+  // What is still to be written of the first packet (requires one).
+  std::string_view Rest() const {
+    return std::string_view(packets_.front().data).substr(written_);
+  }
+
+  // Notes that the next `n` bytes of the first packet were written; a packet written to its end
+  // is reported and let go.
+  void Advance(size_t n) {
+    written_ += n;
+    const Packet& p = packets_.front();
+    if (written_ < p.data.size()) return;
+    reporter_.Emit("packet_accepted", json::Obj({{"bytes", static_cast<int64_t>(p.data.size())}}),
+                   p.packet_id);
+    held_bytes_ -= RoomOf(p);
+    packets_.pop_front();
+    written_ = 0;
+  }
+
+  // Forgets the queued packets; the line still arriving stays.
+  void Clear() {
+    packets_.clear();
+    held_bytes_ = 0;
+    written_ = 0;
+  }
+
+ private:
+  // Many short packets take more room for their bookkeeping than for their bytes.
+  static size_t RoomOf(const Packet& p) {
+    return sizeof(Packet) + p.data.size() + p.packet_id.size();
+  }
+
+  // The newline has come: queues the line, unless it was dropped or is blank.
+  void FinishLine() {
+    if (dropping_) {
+      dropping_ = false;
+      return;
+    }
+    Packet p;
+    p.data.swap(line_);
+    if (p.data.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // A line put together from many reads may own far more than it holds.
+    p.data.shrink_to_fit();
+    p.packet_id = PacketIDOf(std::string_view(p.data).substr(0, p.data.size() - 1));
+    held_bytes_ += RoomOf(p);
+    packets_.push_back(std::move(p));
+  }
+
+  Reporter& reporter_;
+  std::string line_;       // the line still arriving
+  bool dropping_ = false;  // the rest of an overlong line is skipped up to its newline
+  std::deque<Packet> packets_;
+  size_t held_bytes_ = 0;  // room taken by packets_
+  size_t written_ = 0;     // bytes of the first packet already written
 };
 
 class Loop {
  public:
   Loop(Reporter& reporter, Terminal term, int pipe_fd, int signal_fd, pid_t agent)
-      : reporter_(reporter), term_(term), pipe_fd_(pipe_fd), signal_fd_(signal_fd), agent_(agent) {}
+      : reporter_(reporter),
+        term_(term),
+        pipe_fd_(pipe_fd),
+        signal_fd_(signal_fd),
+        agent_(agent),
+        packets_(reporter) {}
 
   int Run() {
     while (!exited_) {
@@ -295,11 +393,13 @@
       fds.push_back({signal_fd_, POLLIN, 0});
       if (term_.master >= 0) {
         short ev = POLLIN;
-        if (!pending_.empty()) ev |= POLLOUT;
+        if (!packets_.empty()) ev |= POLLOUT;
         master_at = static_cast<int>(fds.size());
         fds.push_back({term_.master, ev, 0});
       }
-      if (pipe_fd_ >= 0 && held_bytes_ < kMaxHeldBytes) {
+      // Asked with the very test ReadPipe reads by: a pipe polled but not read would make the
+      // loop spin.
+      if (pipe_fd_ >= 0 && packets_.HasRoom()) {
         pipe_at = static_cast<int>(fds.size());
         fds.push_back({pipe_fd_, POLLIN, 0});
       }
@@ -325,7 +425,8 @@
       }
       if (pipe_at >= 0 && (fds[pipe_at].revents & POLLIN)) ReadPipe();
     }
-    // What the agent wrote last is read and let go, then the exit is reported.
+    // What the agent wrote last is read and let go, then the exit is reported. One turn's share
+    // is enough: a process the agent left behind may go on writing, and must not delay the report.
     if (term_.master >= 0) ReadTerminal();
     json::Object payload{{"exit_code", static_cast<int64_t>(exit_code_)}};
     if (!signal_name_.empty()) payload["signal"] = signal_name_;
@@ -390,11 +491,14 @@
     kill(-agent_, SIGHUP);
   }
 
+  // Reads what the agent wrote, up to one turn's share; the terminal stays readable while
+  // anything is left, so the next poll comes back to it.
   void ReadTerminal() {
     char buf[65536];
-    for (;;) {
+    for (size_t taken = 0; taken < kMaxTurnBytes;) {
       ssize_t n = read(term_.master, buf, sizeof buf);
       if (n > 0) {
+        taken += static_cast<size_t>(n);
         output_bytes_ += n;
         auto now = Clock::now();
         if (!last_progress_ || now - *last_progress_ >= kProgressEvery) {
@@ -408,68 +512,40 @@
       // EIO: every descriptor of the agent's side is closed. Nothing more will come.
       close(term_.master);
       term_.master = -1;
-      pending_.clear();
-      held_bytes_ = 0;
+      packets_.Clear();
       return;
     }
   }
 
+  // Writes queued packets for as long as the terminal takes them, up to one turn's share.
   void WriteTerminal() {
-    while (!pending_.empty()) {
-      Pending& p = pending_.front();
-      ssize_t w = write(term_.master, p.data.data() + p.written, p.data.size() - p.written);
+    for (size_t given = 0; given < kMaxTurnBytes && !packets_.empty();) {
+      const std::string_view rest = packets_.Rest();
+      ssize_t w = write(term_.master, rest.data(), rest.size());
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno == EAGAIN) return;
       if (w <= 0) {
         reporter_.Error(Sprintf("write to agent terminal: %s", strerror(errno)));
-        pending_.clear();
-        held_bytes_ = 0;
+        packets_.Clear();
         return;
       }
-      p.written += static_cast<size_t>(w);
-      if (p.written < p.data.size()) continue;
-      reporter_.Emit("packet_accepted", json::Obj({{"bytes", static_cast<int64_t>(p.data.size())}}),
-                     p.packet_id);
-      held_bytes_ -= p.data.size();
-      pending_.pop_front();
-    }
-  }
-
-  // Reads what the pipe holds, up to what may be held for the terminal, and queues its
-  // complete lines.
+      given += static_cast<size_t>(w);
+      packets_.Advance(static_cast<size_t>(w));
+    }
+  }
+
+  // Reads what the pipe holds, up to one turn's share and to what may be held for the terminal,
+  // and offers the terminal what is queued.
   void ReadPipe() {
     char buf[65536];
-    while (held_bytes_ + partial_.size() < kMaxHeldBytes) {
+    for (size_t taken = 0; taken < kMaxTurnBytes && packets_.HasRoom();) {
       ssize_t n = read(pipe_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      partial_.append(buf, static_cast<size_t>(n));
-      QueueLines();
+      taken += static_cast<size_t>(n);
+      packets_.Add(std::string_view(buf, static_cast<size_t>(n)));
     }
     if (term_.master >= 0) WriteTerminal();
-  }
-
-  void QueueLines() {
-    size_t start = 0;
-    for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (dropping_) {
-        dropping_ = false;
-        continue;
-      }
-      std::string line = partial_.substr(start, nl + 1 - start);
-      if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      Pending p;
-      p.packet_id = PacketIDOf(std::string_view(line).substr(0, line.size() - 1));
-      p.data = std::move(line);
-      held_bytes_ += p.data.size();
-      pending_.push_back(std::move(p));
-    }
-    partial_.erase(0, start);
-    if (partial_.size() > kMaxPacketLine) {
-      if (!dropping_) reporter_.Error("packet line exceeds 16 MiB; dropped");
-      dropping_ = true;
-      partial_.clear();
-    }
   }
 
   Reporter& reporter_;
@@ -484,10 +560,7 @@
   std::optional<Clock::time_point> kill_at_;
   std::optional<Clock::time_point> last_progress_;
   int64_t output_bytes_ = 0;
-  std::string partial_;
-  bool dropping_ = false;  // the rest of an overlong line is skipped up to its newline
-  std::deque<Pending> pending_;
-  size_t held_bytes_ = 0;  // bytes of pending_
+  PacketQueue packets_;
 };
 
 }  // namespace
